Rework how report variables are looked up by category, because the category operations do far more work than the list requires. Listing the variables of a category works out where that category ends again for every member, so the cost grows with the square of the category's size. Finding a category also builds a new heading string and compares it with ordinary variables, and adding a variable walks the list separately for the category and for the name. Each of these should take a single walk to find what it needs. Results, order and case-insensitive matching must stay exactly as they are.

The clearest problem is in GetVariablesList. Its loop condition is `i < CategoryEnd(heading)`, so CategoryEnd runs before every iteration and once more to end the loop. CategoryEnd itself starts at `heading + 1` and steps over all members until it meets the next heading or the end of the list. The answer is the same each time, because the loop only reads item names and appends them to a separate QStringList.

A small list makes the cost concrete. Take the items " Sistema", "Valor", "Cliente", " Outros" and "Extra" at indexes 0 to 4, and ask for the variables of "sistema". The heading is at 0, and the condition is evaluated for i equal to 1, 2 and 3. Each evaluation calls CategoryEnd, which tests items 1, 2 and 3 and returns 3. That is nine IsCategory tests to return "Valor" and "Cliente". With the end computed once, it is three tests for the same two names.

The receipt template's "Sistema" category has 14 variables. If another heading follows such a category, the present loop calls CategoryEnd 15 times with 15 tests each, which is 225 tests, where 15 are enough. This is not slow in absolute terms, but the growth is quadratic for no benefit, and the fix does not make the code harder to read.

The second cost is how a heading is found. The category operations call `IndexOf(Heading(category))`, which allocates a string with a space in front and then compares it, ignoring case, with every item up to the match. Ordinary variables take part in that comparison although they can never match, since their names do not start with a space. I can test IsCategory first and then compare the part of the name after the space with the category through a QStringView, so no temporary string is needed.

That comparison has to accept exactly the same items as before. Comparing " Sistema" with a space plus the category is equivalent to checking for the leading space and comparing the remainder, because a space has no case variants. The empty category also behaves the same: an item named " " leaves an empty remainder, which equals an empty category name. A category passed with its own leading space still needs an item that starts with two spaces.

The third cost is in AddVariable, which scans once for the heading and then again from index 0 for the name. Both answers can come from one walk that stops as soon as both are known. In the sample list, adding "Valor" to "Outros" now visits four items to find the heading at 3 and then two more to find the name at 1. The combined walk visits items 0 to 3 and stops, and it still updates the value at index 1 without inserting anything.

The order of the decisions in AddVariable matters more than the order of the searches. A missing category must still leave the list untouched, even when the name exists somewhere, so the heading check stays ahead of the update. The walk does make some name comparisons that the old code skips when the category is missing, but it still visits the list only once. The two tests inside the walk must also be independent, not an else-if, because a caller could pass a name that is itself the text of the heading, and today that updates the heading's value.

I considered changing AddVariable so that a name found under another category is moved or duplicated into the requested one. The present comment states plainly that such a name is updated where it stands, and a duplicate could be hidden by the first-match rule of IndexOf. That would be a different decision about behaviour, so I keep the current rule and its explanation.

A hash index by folded name would make lookups faster still, but it does not fit this class. Items hands out mutable references, and Name is a public member, so a caller can rename an item without the list noticing. An index would also need a new member in the class declaration. Reducing each operation to the scans it really needs gives most of the benefit without any state to keep in step.

Finding a heading would add a third handwritten loop beside those in IndexOf and CategoryEnd. I prefer one small template that returns the first matching index from a given start, or Count() when nothing matches. CategoryEnd can return that result directly, since the end of the list is its correct answer when no heading follows. IndexOf and the heading search turn Count() into -1, so the `< 0` checks keep their meaning. On an empty list the result 0 equals Count(), so both give -1.

DeleteCategory needs only the new heading search. It calls CategoryEnd once already, and its erase range from the heading to that end is right. The class declaration does not change: CategoryEnd stays a private member with the same contract, and the new helpers use only the public Count, Items, IsCategory and Name, so they can live in the unnamed namespace. The overview comment at the top does need correcting, because it says that headings are found by putting a space before the category name.

In GetVariablesList, knowing the end in advance also lets me reserve `end - heading - 1` entries. For a category without members, the end is `heading + 1`, so the reservation is zero and the loop does not run. For the last category, the end is Count(), and the list again holds exactly the members that follow the heading.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a category looked up in different case, an empty category, and the last category in the list. For AddVariable, they should cover adding "Novo" to "Sistema" in the sample list, which must land at index 3 both before and after the change. They should also cover a name that stands before its requested heading, and an unknown category combined with an existing name, which must leave that value alone.

@@ -2,7 +2,8 @@
  * Keeps report variables in one ordered vector in which a heading item, whose name starts with a
  * space, is followed by its members up to the next heading. Every lookup is a linear,
  * case-insensitive scan that returns the first match. The category operations find the heading by
- * putting a space before the category name, then use CategoryEnd to find where its members stop.
+ * comparing what follows its leading space with the category name, then use CategoryEnd, at most
+ * once per call, to find where its members stop.
  * GlobalVariables hands out one process-wide instance.
  */
 #include "report/model/Variables.h"
@@ -15,7 +16,32 @@
 
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-QString Heading(const QString& category) { return QLatin1Char(' ') + category; }
+// Whether `item` is the heading of `category`, which is given without the leading space. Ordinary
+// variables are ruled out by their first character, and no heading text is built to compare with.
+bool IsHeadingOf(const Variable& item, const QString& category)
+{
+  return item.IsCategory() &&
+         QStringView(item.Name).mid(1).compare(QStringView(category), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first item at or after `start` for which `matches` holds; the list's count when
+// there is none.
+template <class Matches>
+int FirstMatch(const Variables& list, int start, Matches matches)
+{
+  int index = start;
+  while (index < list.Count() && !matches(list.Items(index)))
+    ++index;
+  return index;
+}
+
+// Index of the heading of `category`, or -1 when the list has no such category.
+int FindHeading(const Variables& list, const QString& category)
+{
+  const int index =
+      FirstMatch(list, 0, [&category](const Variable& item) { return IsHeadingOf(item, category); });
+  return index < list.Count() ? index : -1;
+}
 
 }  // namespace
 
@@ -39,11 +65,8 @@
 
 int Variables::IndexOf(const QString& name) const
 {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameName(Items(i).Name, name))
-      return i;
-  }
-  return -1;
+  const int index = FirstMatch(*this, 0, [&name](const Variable& item) { return SameName(item.Name, name); });
+  return index < Count() ? index : -1;
 }
 
 QVariant Variables::Value(const QString& name) const
@@ -66,20 +89,27 @@
 {
   // Stops at the next heading or at the list's end. With a heading at 2, two members and a heading
   // at 5, this returns 5.
-  int end = heading + 1;
-  while (end < Count() && !Items(end).IsCategory())
-    ++end;
-  return end;
+  return FirstMatch(*this, heading + 1, [](const Variable& item) { return item.IsCategory(); });
 }
 
 void Variables::AddVariable(const QString& category, const QString& name, const QVariant& value)
 {
-  const int heading = IndexOf(Heading(category));
+  // One walk looks for both the heading and the name, and stops once it has found the two.
+  int heading = -1;
+  int existing = -1;
+  for (int i = 0; i < Count() && (heading < 0 || existing < 0); ++i) {
+    const Variable& candidate = Items(i);
+    if (heading < 0 && IsHeadingOf(candidate, category))
+      heading = i;
+    // Not an alternative to the test above: `name` may itself be the text of the heading.
+    if (existing < 0 && SameName(candidate.Name, name))
+      existing = i;
+  }
+  // Without the category nothing changes, even when the name is present elsewhere.
   if (heading < 0)
     return;
-  // The search covers the whole list, so a name already present under another category, or under
-  // none, is updated there and not added here.
-  const int existing = IndexOf(name);
+  // The name is looked for in the whole list, so one already present under another category, or
+  // under none, is updated there and not added here.
   if (existing >= 0) {
     Items(existing).Value = value;
     return;
@@ -100,7 +130,7 @@
 
 void Variables::DeleteCategory(const QString& category)
 {
-  const int heading = IndexOf(Heading(category));
+  const int heading = FindHeading(*this, category);
   // Removes the heading together with all of its members.
   if (heading >= 0)
     m_items.erase(m_items.begin() + heading, m_items.begin() + CategoryEnd(heading));
@@ -119,10 +149,13 @@
 QStringList Variables::GetVariablesList(const QString& category) const
 {
   QStringList names;
-  const int heading = IndexOf(Heading(category));
+  const int heading = FindHeading(*this, category);
   if (heading < 0)
     return names;
-  for (int i = heading + 1; i < CategoryEnd(heading); ++i)
+  // The end is found once, before the loop: finding it walks over all of the members.
+  const int end = CategoryEnd(heading);
+  names.reserve(end - heading - 1);
+  for (int i = heading + 1; i < end; ++i)
     names.append(Items(i).Name);
   return names;
 }
